The texture and font tests handle bulk data one byte at a time: generated files are read character by character, and the font atlas is checked with a separate assertion per pixel. Make both cheaper without weakening the comparison, and have an atlas mismatch say where it is.

Two inner loops here do a fixed amount of work for every byte. The `read` lambda calls `fgetc` once per character and appends each result with its own `push_back`, so every byte pays for a stdio call and a capacity check. The atlas comparison runs a full `ASSERT_EQ` per pixel, and each one calls `font.Atlas()`, `font.AtlasWidth()` and `font.XOffsets()` again and builds an assertion result. The data is contiguous in both cases, so this overhead is avoidable.

For the file I keep the `FILE*` handling and fill a 16384-byte block with `fread`, appending each block to the vector. Sizing the vector up front with a seek would save some reallocations, but it adds calls that can fail, and block reads already remove the per-byte cost. For the atlas I compare one glyph row at a time with `std::mismatch`. `memcmp` would also do, but it does not give the position of the first difference, which is useful in the failure message. Constructing two vectors per row for `ASSERT_EQ` would bring allocations into the loop.

For a 40000-byte file, the present loop makes 40001 `fgetc` calls, counting the one that returns `EOF`. The new loop makes four `fread` calls, which return 16384, 16384, 7232 and 0 bytes, and the vector holds the same bytes. A glyph 7 pixels wide takes 84 assertions today and 12 afterwards, while all 84 pixels are still compared. I have not measured the gain, and generating the textures probably still dominates the run time of that test.

A file that cannot be opened still gives an empty vector, and a read error still ends the loop with whatever was read so far. A glyph of width 0 compares an empty range and passes, as it does now. The mismatch iterators may be dereferenced only when a difference exists, and that holds because the streamed message is evaluated only when the assertion fails. The message gives the glyph, row, column and both values, so it keeps the values `ASSERT_EQ` prints and adds the position.

@@ -241,7 +241,10 @@
             std::vector<char> bytes;
             FILE* f = fopen(p.c_str(), "rb");
             if (!f) return bytes;
-            for (int c; (c = fgetc(f)) != EOF;) bytes.push_back(char(c));
+            // Whole blocks at a time: the texture files are too long to fetch byte by byte.
+            char block[16384];
+            for (size_t n; (n = fread(block, 1, sizeof(block), f)) > 0;)
+                bytes.insert(bytes.end(), block, block + n);
             fclose(f);
             return bytes;
         };
@@ -288,10 +291,17 @@
         // In the atlas, glyph k starts at column XOffsets()[k] of each 12-row line, and the line
         // stride is AtlasWidth().
         ASSERT_EQ(font.Widths()[k], design.glyphs[k].width);
-        for (int row = 0; row < 12; ++row)
-            for (int x = 0; x < design.glyphs[k].width; ++x)
-                ASSERT_EQ(font.Atlas()[row * font.AtlasWidth() + font.XOffsets()[k] + x],
-                          design.glyphs[k].pixels[size_t(row * design.glyphs[k].width + x)]);
+        const GlyphBitmap& g = design.glyphs[k];
+        const uint8_t* atlas = font.Atlas() + font.XOffsets()[k];
+        // One assertion a row; the message is built, and the iterators read, only on a mismatch.
+        for (int row = 0; row < 12; ++row) {
+            const auto begin = g.pixels.begin() + row * g.width;
+            const auto end = begin + g.width;
+            const auto [want, got] = std::mismatch(begin, end, atlas + row * font.AtlasWidth());
+            ASSERT_TRUE(want == end) << "glyph " << char(32 + k) << " row " << row << " column "
+                                     << want - begin << ": " << int(*got) << " in the atlas, "
+                                     << int(*want) << " in the design";
+        }
     }
 
     // A sample picture of every character, for looking at.
